The test of a domain with a hundred thousand children selects by name and by listing only before anything is written. After a child is renamed and another is added, only the patches are checked, and after the domain is deleted only the faults. Selects should also be checked after the rename, the addition, the removal of a single child and the final deletion, so that stale answers on a wide tree are noticed.

The wide test puts down `kChildren` domains, selects among them, and then starts writing: child 500 becomes "renamed" and a domain "new" is created under `wide`. What follows is `EXPECT_EQ(due(), "1 3 1 3 ")`, which says that two patches came and how deep each one is. It does not say whether a later select finds the new names. If a lookup by name kept the old entry of child 500, this test would still pass. The ending has the same gap: `faults()` is compared with the empty text, but nobody asks what is left of the tree.

I want to keep all of this in the existing test. Filling a domain with a hundred thousand children is probably the expensive part, and the state right after `due()` is just the one worth asking about. The lookup for "777" already has the right shape, so I turn its pattern into a small helper, `called()`, and use it for each name. Found objects go through `selected()`, which also bounds the memory with the same `kRoom`. For a name that must not match, I count only the trees, through a second helper, `trees()`. The status text of an empty answer is not what this test is about, so I don't pin it.

The expected values follow from those already there. The full listing gives `kChildren + 2` objects at first, which is the root, `wide` and the children. With "new" it must give 100,003, and once that child is removed 100,002 again. A lookup for "777" gives "0: 2 in 1", so "renamed" and "new" must each give the same, while "500" must give no tree. Under the present lines, a select for "500" that still returned child 500 would go unnoticed; under the new ones `trees(called("500"))` would be 1 instead of 0 and the test would fail.

For the removal of a single child I take the one made by `world.domain()`, and keep its id for that. The numbered children are put down directly by the test, and I would rather not let this check depend on how complete their records are. For the same reason I don't call `faults()` while they still exist: its counter and mark checks might object to objects that never went through a request. `delete_to_the_end()` runs before the selects, so any background work is done by then, and I set no bound on its steps for one child. The later bound of `2 * kChildren + 10` still fits, since `wide` then holds `kChildren` children, one fewer than it does today at that point.

After `wide` itself is deleted, only the root is left, so "Domain*" must give "0: 1 in 1". Both helpers run inside the small-stack thread like everything else in the test, so the new selects are also held to that stack.

@@ -84,6 +84,13 @@
         return fmt::format("{}: {} in {}", answer.status, report.results, answer.results.size());
     }
 
+    /// The pattern that looks for a domain called `name` among all that stand below another.
+    static std::string called(const std::string& name) {
+        return fmt::format("Domain*^ > Domain{{name = \"{}\"}}", name);
+    }
+    /// How many trees a select gives; 0 when nothing matches.
+    size_t trees(const std::string& pattern) { return select(pattern).results.size(); }
+
     void subscribe(uint32_t number, const std::string& pattern) {
         watched[number] =
             request(pattern, tqlengine::kSelectSubscribe | tqlengine::kSelectPatchable);
@@ -188,17 +195,31 @@
         static_cast<void>(select("Domain*"));
         constexpr size_t kRoom = 16 * kChildren;  // the listing
         EXPECT_EQ(selected("Domain*[name]", kRoom), fmt::format("0: {} in 1", kChildren + 2));
-        EXPECT_EQ(selected("Domain*^ > Domain{name = \"777\"}", kRoom), "0: 2 in 1");
+        EXPECT_EQ(selected(called("777"), kRoom), "0: 2 in 1");
         EXPECT_EQ(selected("Domain > Domain > Domain{id = \"8.7\"}", 1 << 14), "0: 3 in 1");
 
         subscribe(1, "Domain*[name]");
         world.update({kFirstWord, 500}, {text(prop::name, "renamed")});
-        world.domain(wide, "new");
+        const NodeId added = world.domain(wide, "new");
         EXPECT_EQ(due(), "1 3 1 3 ");
+
+        // A select sees what was written, and needs no more memory for it.
+        EXPECT_EQ(trees(called("500")), 0U);
+        EXPECT_EQ(selected(called("renamed"), kRoom), "0: 2 in 1");
+        EXPECT_EQ(selected(called("new"), kRoom), "0: 2 in 1");
+        EXPECT_EQ(selected("Domain*[name]", kRoom), fmt::format("0: {} in 1", kChildren + 3));
+
+        // One child goes, the others stay.
+        world.remove(added);
+        delete_to_the_end();
+        EXPECT_EQ(trees(called("new")), 0U);
+        EXPECT_EQ(selected(called("777"), kRoom), "0: 2 in 1");
+        EXPECT_EQ(selected("Domain*[name]", kRoom), fmt::format("0: {} in 1", kChildren + 2));
 
         world.remove(wide);
         EXPECT_LE(delete_to_the_end(), 2 * kChildren + 10);
         EXPECT_EQ(faults(), "");
+        EXPECT_EQ(selected("Domain*", kRoom), "0: 1 in 1");
     });
 }
 
